The century reference test only compares events that have a reference row. A sunrise missing or doubled on any other day of a period goes unnoticed, and so does one on the local days at the period's ends, which reach past the hourly tables in zones far from UT. We want the test to confirm that the Sun rises and sets exactly once on each local day of the periods it computes. The first local day may stay out where only the period's own rows are used. With the surrounding hours available, the first and last local days must be complete both far east and far west of UT.

The test runs RunRecomputationChain for each period and site and hands the almanac to CheckRows, which looks for the nearest event to each reference row. That measures the accuracy of the listed instants well, but it says nothing about events no row asks for. If a sunrise were dropped or written twice in the middle of 1987, CheckRows would still pass, because no row points there or because the nearest of two copies is close enough. Each period holds about ten years of days, and only a few of them have reference rows.

There is a second gap at the ends of a period. An hourly table runs from 00:00 UT of 1 January to 02:00 UT of the 1 January after its last year. A local day in UTC+10 starts ten hours before the UT day, so the first local day begins outside the table. Almanac has hour_rows for this case, and ephemgen::HourRowsOfFolder supplies it from the data folder. The existing run leaves hour_rows empty, so it never exercises those surrounding hours.

More reference rows would not close either gap cheaply. They would have to cover whole decades, and they live in a separate table. A property that holds on any ordinary day is a better fit: away from the polar circles the Sun rises once and sets once per local day. ExpectSunEachDay counts "Aufgang" and "Untergang" of the Sun by local day and requires each count to be one. It takes the period from a.ephemeris.period(), so it judges the tables actually loaded, and it reports only the first wrong day, because one systematic fault could otherwise print thousands of failures.

In the existing loop I call it with first_day 1. Without hour_rows, day 0 is cut short in a zone east of UT, so demanding it there would be wrong. The last local day needs no exception in that loop, because in such zones it ends before the table does. I considered setting hour_rows in that loop as well, but one of its periods ends where the data span ends, and hours after that point probably cannot be made. The complete case therefore gets its own test on 1982 to 1992, which has data on both sides, and the existing comparison with the reference rows keeps running on the tables alone.

Two sites are needed there because each reaches past a different end. Take Sydney at UTC+10 on 1 January 1982. The Sun rises at about 04:48 local time, which is about 18:48 UT on 31 December 1981, roughly five hours before the first table row. period.first_jd() is 2444970.5 and jd_local is about 2444970.70, so the floor of the difference is 0 and the rise counts for day 0. With the table rows alone that count would be 0, and the present checks would not notice. With hour_rows set it has to be 1.

Honolulu at UTC-10 covers the other end. On 31 December 1991 the Sun sets at about 18:00 local time, which is about 04:00 UT on 1 January 1992, two hours after the last row. The period has 3652 days, so this sunset belongs to index 3651, the last element of found. Events whose local day falls outside the period are skipped, since the surrounding hours may bring some in. Summer time moves the local times by one hour, but at these sites sunrise and sunset stay far from midnight, so no day gains or loses one.

The new test asserts that hour_rows is set before it runs, because HourRowsOfFolder returns an empty function when the folder has no coefficient file, and a clear failure there is easier to read than a missing sunrise. It has to make the 1982 to 1992 tables again in its own temporary folder, which costs some time but keeps the two tests independent. I also include the standard headers for std::find_if, std::floor, std::string_view and std::vector directly, and the header comment now mentions the daily check.

@@ -1,10 +1,15 @@
 // Event instants on days of other periods (1965, 1990, 2045, 2059) at the
 // Alps and at Sydney, each period's tables made as the program makes them,
-// against PyEphem aligned to the program's TT − UTC.
+// against PyEphem aligned to the program's TT − UTC; and the Sun's rise and
+// set on each local day of a period, its first and last day included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "events/recompute.h"
 #include "period_tables.h"
@@ -18,6 +23,25 @@
 namespace {
 
 const std::filesystem::path kData = VK_DATA_DIR;
+
+// Expects one rise and one set of the Sun on each local day of the loaded
+// period, from its day `first_day` (0: 1 January of its first year) to its
+// last. For sites away from the polar circles.
+void ExpectSunEachDay(const Almanac &a, int first_day) {
+  const tPeriod &period = a.ephemeris.period();
+  for (const std::string_view name : {std::string_view("Aufgang"), std::string_view("Untergang")}) {
+    std::vector<int> found(static_cast<std::size_t>(period.days()));
+    for (int i = 1; i <= a.events.Event_Count; ++i) {
+      const tEventData &e = a.events.Event_Tab[i];
+      if (e.body != BodyNames[Sun] || e.event != name) continue;
+      const double day = std::floor(e.jd_local - period.first_jd());
+      if (day >= 0 && day < period.days()) ++found[static_cast<std::size_t>(day)];
+    }
+    const auto wrong = std::find_if(found.begin() + first_day, found.end(), [](int n) { return n != 1; });
+    EXPECT_TRUE(wrong == found.end()) << period.tag() << " at " << a.site.Site_nLat << " " << a.site.Site_eLon << ": "
+                                      << *wrong << " times " << name << " on day " << (wrong - found.begin());
+  }
+}
 
 TEST(ReferenceCentury, SunWithinHalfASecondMoonWithinASecond) {
   const std::vector<test::ReferenceRow> rows = test::ParseReferenceTable(test::ReadFile(VK_REFERENCE_CENTURY));
@@ -48,6 +72,8 @@
       a.period = period;
       RunRecomputationChain(a, dir, nullptr, logs.path());
       ASSERT_EQ(a.ephemeris.period(), period);
+      // Without a.hour_rows the first local day is cut short east of UT.
+      ExpectSunEachDay(a, 1);
       std::printf("%s at %.2f %.2f, |error| in s (rows, median, largest):\n", period.tag().c_str(), site.first,
                   site.second);
       for (auto &[kind, e] : CheckRows(a, site_rows, true)) {
@@ -58,5 +84,24 @@
   }
 }
 
+TEST(ReferenceCentury, FirstAndLastLocalDayCompleteFarFromUT) {
+  const tPeriod period{1982, 1992};  // the data reach beyond both its ends
+  test::TempDir cache, logs;
+  const std::filesystem::path dir = ephemgen::PeriodTablesDir(kData, cache.path(), period);
+  static Almanac a;  // large: not on the stack
+  a.interpolation = Interpolation::Precise;
+  a.period = period;
+  a.hour_rows = ephemgen::HourRowsOfFolder(kData);
+  ASSERT_TRUE(a.hour_rows != nullptr) << "no coefficient file in " << kData;
+  // Sydney's first sunrise lies before the period's rows, Honolulu's last
+  // sunset after them.
+  for (const Site &site : {Site{-33.87, 151.21, 10.0, {}}, Site{21.31, -157.86, -10.0, {}}}) {
+    a.site = site;
+    RunRecomputationChain(a, dir, nullptr, logs.path());
+    ASSERT_EQ(a.ephemeris.period(), period);
+    ExpectSunEachDay(a, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vk
